The traffic view's memory does not follow its scroll-back. One large block of traffic is stored and decoded whole before old lines are dropped. Long lines outgrow the room reserved when the scroll-back is set, so a big buffer is copied while the window waits. Lowering the scroll-back or clearing the view gives no buffer memory back. Once a scroll-back is set, a block of any size should fit in the room reserved for it, provided its text stays within two bytes per traffic byte, and lowering or clearing should release memory. Lines, numbers, positions and text must stay exactly as they are.

The loop in `Add()` runs until the whole block has been cut, appended and decoded, and only then does it call `DropOldLines()`. The limit set by the scroll-back therefore holds between calls, but not during one. While a block is being added, both buffers grow with the size of that block.

Take `SetMaxLines(100)` as an example. The byte budget is 100 times 128, or 12,800 bytes, and that is also what `bytes_` reserves today. Suppose one call then brings 1,048,576 letters "A" with no line end. The present loop makes 4096 lines of 256 bytes and holds all of them, in both buffers, before it drops everything except the newest 50. The allocations made on the way up are not needed for anything that is kept.

The reservation is also too small for traffic that arrives in small calls. `DroppingBuffer` promises in its class comment to move its contents only once the dropped part is half of the buffer. With 12,800 bytes kept, almost as many dropped bytes can wait in front of them. The string then approaches 25,600 bytes, which is twice the reservation. The comment in `SetMaxLines()` says that a buffer that never grows never copies a hundred megabytes, yet with long lines this buffer does grow, and it is copied at that moment.

The third gap is on the way down. `SetMaxLines()` only calls `Reserve()` and drops lines, and reserving a smaller size does not shrink a `std::string` in C++20. `DroppingBuffer::Clear()` calls `data_.clear()`, which keeps the allocation as well. A user who tries a very large scroll-back and then returns to a small one, or who clears the view, keeps paying for the largest size the buffers ever had.

I fix the first gap by calling `DropOldLines()` inside the loop, after each turn. Doing so cannot change which lines survive. A line is dropped because too many lines or too many bytes follow it, and both counts only rise while the block is being added. A line that goes early would thus also go at the end, and the newest line stays in either case. `++revision_` remains after the loop, so a call still counts as one change for the view.

I considered skipping the front of an oversized block, since its lines will be dropped anyway. That does not work, because numbers and shown positions count everything ever added. The shown length depends on the decoded text, and the decoder may carry half a character from one piece to the next. Every byte has to be decoded, so dropping along the way is the right remedy.

Since dropping now belongs to a turn, I want a turn to be one line wherever the block allows it. Today "AB", CR, LF, "C" takes three turns, because the LF is handled separately from its CR. I move the cutting rule into a free function, `CutLine()`, which looks one byte past the CR or LF. For the same input it takes 4 bytes and ends the line in the first turn, and "C" starts a new line in the second.

The case where a block stops right after CR still needs `lineEnd_`. For "AB", CR alone, `CutLine()` takes 3 bytes, leaves the line open and returns the CR as `lineEnd`. If the next block in the same direction starts with LF, the cut takes that 1 byte and ends the line. If it starts with "C", the cut takes 0 bytes and ends the line, and the next turn opens a new one. I skip `Append()` when nothing is taken, so the decoder is not called with an empty span.

The limit of `kMaxLineBytes` keeps its one exception. If the CR is the 256th byte, it uses the last of the room, and the LF after it still joins the line as byte 257. Without a line end, a piece that fills the room exactly ends the line at once, as the present check on `OpenLineBytes()` does. An open line with no `lineEnd_` therefore always has at least one byte of room, so each turn either takes bytes or closes a line, and the loop ends.

The reservation now follows from those facts. After a drop, the kept bytes are within the budget or are a single line of at most 257 bytes. Fewer dropped bytes than that wait in front of them, and one turn appends at most 257 more. Twice the sum of the budget and the longest line covers this, even for a scroll-back of one line. For 100 lines that is 26,114 bytes, while the block of 1,048,576 letters needs at most 25,600 at any moment.

The text buffer gets `kTextReserveFactor` times the room of the byte buffer, so 52,228 bytes for 100 lines. That holds as long as the text needs no more than two bytes for each byte of traffic. A run of control characters, at four bytes each, can still make it grow, as today. I accept that, because reserving for the worst case would double the text reservation again for traffic that is probably rare. The larger reservation is mostly address space, which is how the existing comment already justifies reserving early.

To lower the scroll-back, I drop lines first and then replace each buffer with a copy that has the new room. Copying the `DroppingBuffer` object keeps its positions, which a freshly built buffer would lose, and callers hold positions across changes. The copy costs time in proportion to what is still held, but only when the limit goes down. Raising the limit, or setting the same one, still goes through `Reserve()` alone.

For clearing, `DroppingBuffer::Clear()` swaps its string with an empty temporary, so the allocation is freed on the spot. `TrafficTextLines::Clear()` then reserves the room again as its last step, when the lines are gone and the revision has moved. The old allocation is freed before the new one is requested, so the two never exist together. `dropped_` is still set from `End()` first, so positions carry on as before. The comment above `CloseLine()` also needs mending, because a leftover `lineEnd_` would now spoil the next line instead of adding to the closed one.

A test should compare one large `Add()` with the same bytes given in small calls at the same time, under a small scroll-back, and expect equal `FirstNumber()`, `EndNumber()`, `ShownBegin()`, `ShownEnd()`, text and bytes. It should also split CR and LF across two calls, place a CR at byte 256, and check that kept lines read the same after the scroll-back is lowered and that numbers go on after `Clear()`. `HeldBytes()` counts kept bytes, not capacity, so the memory itself needs a measurement of allocations. The text should not depend on CR and LF reaching the decoder in one call instead of two, since the decoder promises to carry characters across calls, but the comparison would confirm it.

@@ -1,14 +1,16 @@
 /*
  * Cuts the bytes of both directions into numbered lines, keeps each line's bytes and decoded text
  * in two buffers that drop from the front, and finds lines again by number, byte position or shown
- * position. Add() closes the open line where a new one is due, starts the next and appends to it
- * piece by piece. A record holds only where its line starts: the end is the start of the next
+ * position. Add() closes the open line where a new one is due, then takes the bytes line by line
+ * and drops old lines after each, so that a block of any size passes through buffers sized for the
+ * scroll-back. A record holds only where its line starts: the end is the start of the next
  * record or the end of the buffer, so bytes may be added to the newest line alone. Dropping and
  * clearing move the beginnings forward and never set a position or number back.
  */
 #include "ui/traffic/traffic_text_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvani {
 namespace {
@@ -16,6 +18,36 @@
 // The other half of a two-byte line end that starts with `first` (CR or LF).
 std::uint8_t PairedLineEnd(std::uint8_t first) {
   return first == '\r' ? '\n' : '\r';
+}
+
+// What the front of a block gives the open line.
+struct LineCut {
+  std::size_t taken;     // the bytes that go on the line, from the front
+  bool ends;             // the line takes nothing after them
+  std::uint8_t lineEnd;  // the CR or LF they end with while its partner may still come, else 0
+};
+
+// Cuts the open line's bytes off the front of `bytes`, which is not empty. `lineEnd` is the CR or
+// LF the line already ended with, or 0; `room` is how many bytes the line can still take, at least
+// 1 when `lineEnd` is 0.
+//
+// CR LF and LF CR are one line end each; anything else ends the line at the CR or LF before it.
+// From "AB", CR, LF, "C" the cut takes 4 bytes and ends the line. From "AB", CR it takes 3 and
+// leaves the line open: an LF at the front of the next block is then taken as its last byte, while
+// a "C" there ends the line with nothing taken.
+LineCut CutLine(std::span<const std::uint8_t> bytes, std::uint8_t lineEnd, std::size_t room) {
+  if (lineEnd != 0) {
+    const std::size_t partner = bytes.front() == PairedLineEnd(lineEnd) ? 1 : 0;
+    return LineCut{partner, true, 0};
+  }
+  const std::span<const std::uint8_t> piece = bytes.first(std::min(room, bytes.size()));
+  const auto end = std::find_if(piece.begin(), piece.end(), [](std::uint8_t b) { return b == '\n' || b == '\r'; });
+  if (end == piece.end()) return LineCut{piece.size(), piece.size() == room, 0};
+  const std::size_t taken = static_cast<std::size_t>(end - piece.begin()) + 1;
+  if (taken == bytes.size()) return LineCut{taken, false, *end};
+  // A line whose last allowed byte is CR can still take its LF, one byte over the limit.
+  const std::size_t partner = bytes[taken] == PairedLineEnd(*end) ? 1 : 0;
+  return LineCut{taken + partner, true, 0};
 }
 
 // The UTF-16 characters that well-formed UTF-8 `text` makes: one for each
@@ -29,6 +61,32 @@
     length += static_cast<std::uint64_t>((byte & 0xC0) != 0x80) + static_cast<std::uint64_t>(byte >= 0xF0);
   }
   return length;
+}
+
+// The most bytes a line can have: a full one whose last byte is CR or LF, and the partner of that.
+constexpr std::size_t kLongestLine = TrafficTextLines::kMaxLineBytes + 1;
+
+// The room that the traffic of `maxLines` lines needs, so that its buffer never has to grow. What
+// is kept is within the budget, or is one line alone, and Add() puts at most one more line behind
+// it before it drops. The factor 2 is for the dropped bytes, which wait at the front of the buffer
+// until they are as many as those kept.
+constexpr std::size_t BytesRoom(std::size_t maxLines) {
+  return 2 * (maxLines * TrafficTextLines::kBytesPerLineBudget + kLongestLine);
+}
+
+// The same for the text, as long as it takes no more than kTextReserveFactor bytes for each byte
+// of traffic.
+constexpr std::size_t TextRoom(std::size_t maxLines) {
+  return BytesRoom(maxLines) * TrafficTextLines::kTextReserveFactor;
+}
+
+// Moves `buffer` to an allocation with room for `room` characters, or for its contents if they need
+// more, and frees the old one. Positions stay the same. A copy is made because a string takes over
+// only the characters of the one it copies, not its spare room, and Reserve() never shrinks.
+void Refit(DroppingBuffer& buffer, std::size_t room) {
+  DroppingBuffer fitted = buffer;
+  fitted.Reserve(room);
+  buffer = std::move(fitted);
 }
 
 // Takes 0 to 99: 7 gives "07", and 100 would put a character that is no digit in the tens place.
@@ -75,20 +133,29 @@
 void DroppingBuffer::Clear() {
   // End() is worked out from data_ and head_, so it must be read before they are emptied.
   dropped_ = End();
-  data_.clear();
+  // clear() would keep the allocation. The swap hands it to a temporary, which frees it here.
+  std::string().swap(data_);
   head_ = 0;
 }
 
 void TrafficTextLines::SetMaxLines(std::size_t maxLines) {
+  const bool lowered = maxLines < maxLines_;
   maxLines_ = std::max<std::size_t>(maxLines, 1);
-  // Address space for the whole scroll-back at once: memory is taken only as
-  // it fills, and a buffer that never grows never copies a hundred megabytes
-  // while the window waits.
-  bytes_.Reserve(maxLines_ * kBytesPerLineBudget);
-  // For 10000 lines this is 2,560,000 characters, beside 1,280,000 bytes of traffic. Text that
-  // needs more, such as a run of control characters, still fits, but the buffer then has to grow.
-  text_.Reserve(maxLines_ * kBytesPerLineBudget * kTextReserveFactor);
+  // Lines go first, so that the buffers are not moved with text that is about to be dropped.
   DropOldLines();
+  if (lowered) {
+    // One buffer after the other, so that only one of them is held twice at a time.
+    Refit(bytes_, BytesRoom(maxLines_));
+    Refit(text_, TextRoom(maxLines_));
+  } else {
+    // Address space for the whole scroll-back at once: memory is taken only as
+    // it fills, and a buffer that never grows never copies a hundred megabytes
+    // while the window waits.
+    bytes_.Reserve(BytesRoom(maxLines_));
+    // For 10000 lines this is 5,121,028 characters, beside 2,560,514 bytes of traffic. Text that
+    // needs more, such as a run of control characters, still fits, but the buffer then has to grow.
+    text_.Reserve(TextRoom(maxLines_));
+  }
   ++revision_;
 }
 
@@ -123,37 +190,22 @@
   if (StartsLineAt(direction, timeMs)) CloseLine();
   // Bytes without a time leave the last known one in place, so the next gap is measured from it.
   if (timeMs != kNoByteTime) lastTimeMs_ = timeMs;
-  // "AB", CR, LF, "C" takes three turns: "AB" and CR, which sets lineEnd_; LF, which completes the
-  // line and closes it; "C" on a new line. lineEnd_ outlives the call, so an LF that comes first
-  // in the next call still joins its CR.
+  // "AB", CR, LF, "C" takes two turns: "AB" with its line end, then "C" on a new line. lineEnd_
+  // outlives the call, so an LF that comes first in the next call still joins its CR.
   while (!bytes.empty()) {
-    if (lineEnd_ != 0) {
-      // CR LF and LF CR are one line end each; anything else ends the line
-      // at the CR or LF before it.
-      if (bytes.front() == PairedLineEnd(lineEnd_)) {
-        Append(direction, bytes.first(1));
-        bytes = bytes.subspan(1);
-      }
-      CloseLine();
-      continue;
-    }
     if (!open_) StartLine(direction, timeMs);
-    // Room is at least 1 here, so each turn takes a byte: a full line was closed at once, or ended
-    // with CR or LF and was dealt with above. A line whose last allowed byte is CR can still take
-    // its LF, one byte over the limit.
-    const std::size_t room = kMaxLineBytes - OpenLineBytes();
-    const std::span<const std::uint8_t> piece = bytes.first(std::min(room, bytes.size()));
-    const auto end = std::find_if(piece.begin(), piece.end(), [](std::uint8_t b) { return b == '\n' || b == '\r'; });
-    const std::size_t taken = static_cast<std::size_t>(end - piece.begin()) + (end != piece.end() ? 1 : 0);
-    Append(direction, bytes.first(taken));
-    bytes = bytes.subspan(taken);
-    if (end != piece.end()) {
-      lineEnd_ = *end;
-    } else if (OpenLineBytes() >= kMaxLineBytes) {
-      CloseLine();
-    }
-  }
-  DropOldLines();
+    // The room is 0 only when lineEnd_ is set: a line filled without CR or LF was closed at once.
+    // So each turn takes a byte or closes a line.
+    const LineCut cut = CutLine(bytes, lineEnd_, kMaxLineBytes - OpenLineBytes());
+    if (cut.taken != 0) Append(direction, bytes.first(cut.taken));
+    bytes = bytes.subspan(cut.taken);
+    lineEnd_ = cut.lineEnd;
+    if (cut.ends) CloseLine();
+    // In every turn, not once at the end: a block larger than the scroll-back would otherwise be
+    // held whole, as bytes and as text, before most of it is dropped. The lines left are the same
+    // either way, since what follows a line only grows.
+    DropOldLines();
+  }
   ++revision_;
 }
 
@@ -174,8 +226,8 @@
   shownEnd_ += Utf16Length(scratch_);
 }
 
-// lineEnd_ must go with the open line: left set, a partner byte coming next would be appended to
-// the line already closed.
+// lineEnd_ must go with the open line: left set, it would end the next line as soon as that starts,
+// with a partner byte alone or with nothing on it.
 void TrafficTextLines::CloseLine() {
   open_ = false;
   lineEnd_ = 0;
@@ -188,7 +240,8 @@
 // The newest line stays, however long: it may be the one still growing.
 void TrafficTextLines::DropOldLines() {
   const std::uint64_t byteBudget = static_cast<std::uint64_t>(maxLines_) * kBytesPerLineBudget;
-  // The lines to drop are counted first and erased in one go.
+  // The lines to drop are counted first and erased in one go. From Add() they are few, often one or
+  // none, but a lowered scroll-back can drop thousands.
   std::size_t drop = 0;
   while (lines_.size() - drop > 1 &&
          (lines_.size() - drop > maxLines_ || bytes_.End() - lines_[drop].byteStart > byteBudget)) {
@@ -212,6 +265,10 @@
   bytes_.Clear();
   CloseLine();
   ++revision_;
+  // Both buffers have freed their memory, so the room is reserved anew, and is again only address
+  // space until traffic fills it.
+  bytes_.Reserve(BytesRoom(maxLines_));
+  text_.Reserve(TextRoom(maxLines_));
 }
 
 std::uint64_t TrafficTextLines::TextEnd(std::size_t index) const {
